The end-point rule tests confirm that a broken rule is named, but never that a rule which still holds is left alone. A checker that blamed every rule as soon as one broke would pass a test whose name promises "exactly". End points and rocks with only an oil–water or only a gas–oil table are not tried either, although a missing table must not count as a fault. Please make the tests fail when a rule that holds is blamed, when a missing table is blamed, or when an oil–water rule turns up on a gas table. These reasons appear before export, so a false one misleads the user.

The first test is called DrawnEndPointsFlaggedExactlyWhenARuleBreaks, and its loop does half of that. It copies the valid end points into x, lets b.apply move one of them, and expects the rule of that case among the faults. Names returns true as soon as one fault matches the keyword and the rule, so whatever else stands in the list of faults is ignored.

The missing half is the false accusation. EndPointFaults could return a dozen reasons for one moved end point, eleven of them untrue, and the loop would still pass. These reasons are what the checks before export add to a saturation table, so a wrong one sends the user to an end point that is fine.

I cannot simply ask for one fault per case, because one moved end point may break several rules at once. If SWU goes to 1.02 while SGL is 0, then 0 < SWU <= 1 is broken, and so is SGL + SWU <= 1. Both reasons are true there, and a count of one would reject a correct answer.

So the test needs its own opinion of which rules hold. I write each rule next to a small predicate that evaluates its statement on the end points, in a table called kRules. For every rule whose predicate says it still holds, no fault in family "1" or family "2" may name it. The search ignores the keyword, because a rule that holds is a wrong reason on any table.

I keep this check in one direction. The loop already demands the target rule, and it stays the only rule demanded. The header of the checker does promise all the rules that the end points break, so the others probably come back as well. Still, requiring each consequence would pin more than this problem needs. The predicates also guard themselves: if one wrongly said that the target rule holds, the old expectation and the new one would contradict each other and the test would fail.

Rounding needs care where a value sits on its limit. End points built as 1 - SWL may add back up to a hair more or less than 1, and an oil saturation set exactly to 1 - SWL - SGL must count as broken, since that rule is a strict inequality. The sums and differences in the predicates therefore allow 1e-9, called kNoise. The plain range and ordering rules compare values directly and need no allowance.

A worked example: take SWL 0.10, SWCR 0.12, SGL 0, SOWCR 0.05, and SWU moved to 1.02. The present loop looks for the SWU rule and stops there. If the checker also named SOWCR < 1 - SWCR - SGL, nothing would fail. With the predicates, 0.05 is compared with 1 - 0.12 - 0 = 0.88, so that rule holds and naming it fails the test. SGL + SWU is 1.02, so naming that rule remains allowed.

The second gap is the phase without a table. According to the header of the checker, its lowest, highest and critical saturations are then 0. Those zeros would break the phase's own rules if the rules were applied blindly: SWL <= SWCR < SWU becomes 0 <= 0 < 0, which is false. The flags in SaturationEndPoints are there to prevent this, so they deserve a test of their own.

That new test draws an oil–water set and a gas–oil set in each round and expects no fault in either family. It then breaks one rule of the table that is present, with SWL at -0.01 and SGL at 1.01, and expects it on SWOF and SWFN, and on SGOF and SGFN respectively. Without that second step, a checker that skipped two-phase input altogether would pass.

Drawn numbers alone do not show that the flags are filled correctly from real tables, so the drawn rocks get the same treatment. After the three-phase checks, each rock is recomputed with Fluids(0) and then with Fluids(1), using the same saturations. I reuse the object because the calculation rebuilds the whole table and the inputs do not change. The random sequence is also untouched, so the three-phase rocks are the same forty as today.

For the two-phase rocks the family II oil keyword is SOF2 rather than SOF3, because the rock then holds one table. I expect no end-point reason on SWOF, SWFN and SOF2 for the oil–water rock, nor on SGOF, SGFN and SOF2 for the gas–oil rock. I also check that the flags match the tables that exist, and that the oil–water SWL still equals SWC within 0.005. I do not compare critical saturations between the two-phase and three-phase results, since the tables might be laid out differently.

The nested loop that reports unexpected reasons would now be needed three times, so it moves into a helper, ExpectNoProblems. Its message includes the Fluids value, because one round now computes three systems and the draw number by itself no longer identifies the table. The three-phase call passes the same five keywords as before, so no check is lost.

The last test covers an immobile water curve whose oil–water rule is refused. It looks at SWOF and SOF3 but says nothing about the gas tables. The rule compares SOWCR with the water's critical saturation and SGL, and it belongs to the oil–water curves, so a reason naming SOWCR on SGOF or SGFN would point at the wrong table. I look for that word only and do not require the gas tables to be free of reasons, because the default rock's gas end points are a separate matter. The check runs for both values of L.

The rest is small. The file calls std::any_of without including <algorithm> itself, and the new helper uses it too, so I include that header. The comments above the tests need to state the wider promise. The expectations rest on the rule statements and on the header of the checker, so I expect the program to satisfy them as it stands. The two-phase rocks are the part to watch on the first run, because they depend on real tables rather than on drawn numbers.

@@ -7,6 +7,7 @@
 #include "writers/EndPointChecks.h"
 #include "writers/OutputChoices.h"
 
+#include <algorithm>
 #include <random>
 
 namespace q7::test {
@@ -18,9 +19,45 @@
     return false;
 }
 
+// Whether a fault on any table names the rule.
+bool NamedOnAnyTable(const std::vector<EndPointFault>& faults, const std::string& rule) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const EndPointFault& f) { return Names(faults, f.keyword, rule); });
+}
+
+// Fails once for each end-point reason the keywords' tables are given.
+void ExpectNoProblems(const Q7Objects& objects, std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords)
+        for (const std::string& reason : EndPointProblems(objects, keyword))
+            ADD_FAILURE() << "Fluids " << objects.Rock.Fluids() << ", " << keyword << ": " << reason;
+}
+
+// The rules the cases below break, each with its statement worked out on the end points. kNoise
+// absorbs the rounding of sums that meet their limit exactly (SGU = 1 - SWL).
+using Points = SaturationEndPoints;
+struct Rule {
+    const char* text;
+    bool (*broken)(const Points&);
+};
+constexpr double kNoise = 1e-9;
+const Rule kRules[] = {
+    {"0 <= SWL < 1", [](const Points& x) { return x.swl < 0 || x.swl >= 1; }},
+    {"0 < SWU <= 1", [](const Points& x) { return x.swu <= 0 || x.swu > 1; }},
+    {"SWL <= SWCR < SWU", [](const Points& x) { return x.swcr < x.swl || x.swcr >= x.swu; }},
+    {"0 <= SGL < 1", [](const Points& x) { return x.sgl < 0 || x.sgl >= 1; }},
+    {"SGL <= SGCR < SGU", [](const Points& x) { return x.sgcr < x.sgl || x.sgcr >= x.sgu; }},
+    {"0 <= SOGCR < 1", [](const Points& x) { return x.sogcr < 0 || x.sogcr >= 1; }},
+    {"SWL + SGU <= 1", [](const Points& x) { return x.swl + x.sgu > 1 + kNoise; }},
+    {"SOGCR < 1 - SWL - SGL", [](const Points& x) { return x.sogcr >= 1 - x.swl - x.sgl - kNoise; }},
+    {"SOGCR < 1 - SWL - SGCR", [](const Points& x) { return x.sogcr >= 1 - x.swl - x.sgcr - kNoise; }},
+    {"0 <= SOWCR < 1", [](const Points& x) { return x.sowcr < 0 || x.sowcr >= 1; }},
+    {"SGL + SWU <= 1", [](const Points& x) { return x.sgl + x.swu > 1 + kNoise; }},
+    {"SOWCR < 1 - SWCR - SGL", [](const Points& x) { return x.sowcr >= 1 - x.swcr - x.sgl - kNoise; }},
+};
+
 // Three-phase end points drawn with room between them keep every rule; moving one end point across
 // one inequality (each case below, written from the rule's own statement in OPM's sources) breaks
-// that rule, on the table that carries it.
+// that rule, on the table that carries it; a rule of kRules that still holds is named on no table.
 TEST(EndPointRules, DrawnEndPointsFlaggedExactlyWhenARuleBreaks) {
     std::mt19937 gen(5573);
     std::uniform_real_distribution<double> u(0.02, 0.18);
@@ -64,6 +101,15 @@
             SaturationEndPoints x = e;
             b.apply(x);
             EXPECT_TRUE(Names(EndPointFaults(x, "1"), b.keyword, b.rule)) << b.rule;
+            // One end point may break several rules; those it leaves standing must not be named.
+            for (const char* family : {"1", "2"}) {
+                const std::vector<EndPointFault> faults = EndPointFaults(x, family);
+                for (const Rule& r : kRules) {
+                    if (r.broken(x)) continue;
+                    EXPECT_FALSE(NamedOnAnyTable(faults, r.text))
+                        << "family " << family << ", breaking " << b.rule << " also names " << r.text;
+                }
+            }
             // Family II carries the oil rules on SOF3, the water and gas ones on SWFN and SGFN.
             const std::string two = std::string(b.rule).find("SO") != std::string::npos ? "SOF3"
                                     : std::string(b.keyword) == "SWOF"                  ? "SWFN"
@@ -75,8 +121,39 @@
     }
 }
 
+// A phase without a table has its end points at 0, which would break its own rules
+// (SWL <= SWCR < SWU): they are not applied to it, while those of the table present still are.
+TEST(EndPointRules, PhasesWithoutATableBreakNoRule) {
+    std::mt19937 gen(5570);
+    std::uniform_real_distribution<double> u(0.02, 0.18);
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        SaturationEndPoints ow, go;
+        ow.water = ow.oil = ow.oilWater = true;
+        ow.swl = u(gen);
+        ow.swcr = ow.swl + u(gen) / 4;
+        ow.swu = 1.0;
+        ow.sowcr = u(gen);
+        go.oil = go.gas = go.gasOil = true;
+        go.sgcr = u(gen);
+        go.sgu = 1.0 - u(gen);
+        go.sogcr = u(gen);
+        for (const char* family : {"1", "2"})
+            for (const SaturationEndPoints& e : {ow, go})
+                for (const EndPointFault& f : EndPointFaults(e, family))
+                    ADD_FAILURE() << f.keyword << ": " << f.reason;
+        ow.swl = -0.01;
+        EXPECT_TRUE(Names(EndPointFaults(ow, "1"), "SWOF", "0 <= SWL < 1"));
+        EXPECT_TRUE(Names(EndPointFaults(ow, "2"), "SWFN", "0 <= SWL < 1"));
+        go.sgl = 1.01;
+        EXPECT_TRUE(Names(EndPointFaults(go, "1"), "SGOF", "0 <= SGL < 1"));
+        EXPECT_TRUE(Names(EndPointFaults(go, "2"), "SGFN", "0 <= SGL < 1"));
+    }
+}
+
 // Drawn three-phase rocks whose end points leave every phase room (SWC + SORW < 1 and
-// SWC + SORG + SGCrit < 1 with a margin) are flagged by none of the rules in either family.
+// SWC + SORG + SGCrit < 1 with a margin) are flagged by none of the rules in either family, nor
+// are the oil–water and the gas–oil rock of the same inputs.
 TEST(EndPointRules, DrawnRocksKeepingTheRulesAreNotFlagged) {
     std::mt19937 gen(5438);
     std::uniform_int_distribution<int> u(5, 28); // hundredths, as the saturation boxes show them
@@ -93,9 +170,7 @@
         rock.SetSGCrit(sat());
         o.ComputeRock();
         SCOPED_TRACE("draw " + std::to_string(draw));
-        for (const char* keyword : {"SWOF", "SGOF", "SWFN", "SGFN", "SOF3"})
-            for (const std::string& reason : EndPointProblems(o.objects, keyword))
-                ADD_FAILURE() << keyword << ": " << reason;
+        ExpectNoProblems(o.objects, {"SWOF", "SGOF", "SWFN", "SGFN", "SOF3"});
         // The critical saturations found in the written tables are the rock's own end points, or
         // the next row's where a kr rounds to 0 at the written decimals.
         const SaturationEndPoints e = EndPointsAsWritten(o.objects, "SWOF");
@@ -107,12 +182,25 @@
         // The gas–oil grid steps from So = 0 straight to So = SORG, where the oil already moves.
         EXPECT_GE(e.sogcr, -1e-9);
         EXPECT_LT(e.sogcr, rock.SORG() + 0.1);
+        // The same inputs with one table only: the missing one is no fault in either family.
+        rock.Fluids(0);
+        o.ComputeRock();
+        ExpectNoProblems(o.objects, {"SWOF", "SWFN", "SOF2"});
+        const SaturationEndPoints ow = EndPointsAsWritten(o.objects, "SWOF");
+        EXPECT_TRUE(ow.oilWater && !ow.gas && !ow.gasOil);
+        EXPECT_NEAR(ow.swl, rock.SWC(), 0.005);
+        rock.Fluids(1);
+        o.ComputeRock();
+        ExpectNoProblems(o.objects, {"SGOF", "SGFN", "SOF2"});
+        const SaturationEndPoints go = EndPointsAsWritten(o.objects, "SGOF");
+        EXPECT_TRUE(go.gasOil && go.gas && !go.oilWater);
     }
 }
 
 // A water LET curve with L = 20 stays below the written precision (and OPM's 1E-6) until the water
 // saturation passes 1 - SORW: the water's critical saturation leaves the oil no room, which OPM's
 // rule SOWCR < 1 - SWCR - SGL refuses (the table's own column rules pass). With L = 2 it passes.
+// The gas tables are not blamed for it in either case.
 TEST(EndPointRules, ImmobileWaterOverTheMobileOilRangeIsFlagged) {
     for (const char* L : {"20", "2"}) {
         Objects o;
@@ -131,6 +219,9 @@
         EXPECT_EQ(std::any_of(sof3.begin(), sof3.end(),
                               [](const std::string& r) { return r.find("SOWCR") != std::string::npos; }),
                   std::string(L) == "20");
+        for (const char* keyword : {"SGOF", "SGFN"})
+            for (const std::string& reason : EndPointProblems(o.objects, keyword))
+                EXPECT_EQ(reason.find("SOWCR"), std::string::npos) << keyword << ": " << reason;
     }
 }
 
